The planning benchmark picks the share and the user it plans with by row number, halfway down each table. The tables also hold the computer's own accounts and shares, so which share ends up in the editor depends on the machine. It may be one that smb.conf does not have, and then the timings mean something else. A row that does not exist is silently ignored. We want the same filled user, and the same filled share that smb.conf has, in the editors on every machine. The benchmark should stop with a clear message if either cannot be found, or if smb.conf lacks the share.

The constructor of Application calls startUp and then selects row shares / 2 in normalTableView and row users / 2 in userTableView, that is, rows 500 and 5000. These selections decide which share and which user the plans are about. A row number is only a position, though. It names a particular record only if the filled records are the only rows and stand in the order in which they were made.

That assumption does not hold in general. fillRoot makes the requested shares and users in addition to the computer's own, so other rows can come before the filled ones. For users a small shift is probably harmless, because the filled users differ only in their names and numbers. For shares it matters: the comment at the constants says that only every second share is in smb.conf, so a shift by one row changes the kind of share that is selected.

Suppose that one share of the computer's own comes first and the filled shares follow in order. Row 500 then holds share499, whose number is odd, and fillRoot writes no section for it. Without that extra share, row 500 holds share500, which has a section. An action on share499 probably has less to do in smb.conf, so two machines would report times for different work under the same benchmark name. If I select by name, share500 is chosen in both cases, at row 501 in the first and at row 500 in the second. Likewise, with 40 accounts ahead of the filled users, row 5000 is person4960 today, while a search by name finds person5000 at row 5040.

There is a second weakness in the same two calls. selectRow selects nothing when the row does not exist, and the constructor does not look at the result. If a table came up short, the benchmark would go on with an empty selection, and the cause would be hard to see from its output. The setup should fail where the assumption breaks, with the name of the missing record.

I could correct the row number by an offset, such as the number of rows minus the number of filled records. That still relies on the filled records being last and in order, which is the same kind of assumption. Searching for the name relies only on the table showing it. NSTableView already offers what this needs: tableColumns, numberOfRows and objectValue. I compare every column's text with the whole name, so I need no column identifier, and share50 cannot be taken for share500. The share's record name, its AFP name and its folder name are all the same string, so a name column should show it whichever of them it uses. I still have to check that against the running table.

The number of the chosen share remains shares / 2, now as a number in the root and not as a row. Since 500 is even, fillRoot gives that share a section, but somebody could change shares to a value whose half is odd, for example 1002, whose half is 501. So the constructor also asks the reviewer's hasSection for the share's name and throws when smb.conf lacks it. This has to come after startUp, because the model of smb.conf is null before that. I prefer it to a compile-time test for an even number, because it checks the file as the application has read it.

All failures are thrown as std::runtime_error, as fillRoot does for its own. They end the whole program and do not mark just one benchmark, which seems right, since every benchmark here is set up the same way. The search runs in the constructor, so it adds to the setup and not to the planning that is measured. Reported times may move on machines where another share used to be selected.

The comments have to follow. The class comment also promises a new user's name in the editors, although the constructor only makes selections and types no name, so I correct that as well. The group menu keeps its first item. The things to confirm in a run are that share500 and person5000 are selected with and without extra rows ahead of them, and that an unknown name or a share without a section stops the program with its message.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,19 +25,28 @@
 constexpr int users = 10000;
 constexpr int shares = 1000;
 
-/// The application on such a root, with a share, a user and a new user's name in the editors.
+// The share and the user in the editors, by their numbers in the root, which are not their rows in the
+// tables. The share must be one of those in smb.conf.
+constexpr int editedShare = shares / 2;
+constexpr int editedUser = users / 2;
+
+/// The application on such a root, with a share that is in smb.conf, and a user, in the editors.
 class Application {
   public:
-    // folder_ is declared before host_, so services() can fill it first. The middle share and user
-    // rows are selected so that the editors have a share, a user and a group to plan with.
+    // folder_ is declared before host_, so services() can fill it first. The share and the user are
+    // selected by name, so that the plans are about the same ones on every computer.
     Application() : host_(services(folder_)) {
         host_.setPresenter(std::make_shared<platform::SilentPresenter>());
         interface_ = std::move(*BRController::loadInterface());
         reviewer_ = std::make_unique<review::Reviewer>(*interface_);
         auto& controller = *static_cast<BRController*>(interface_->owner());
         controller.startUp();
-        controller.normalTableView->selectRow(shares / 2);
-        controller.userTableView->selectRow(users / 2);
+        const std::string share = "share" + std::to_string(editedShare);
+        selectRowShowing(*controller.normalTableView, share);
+        selectRowShowing(*controller.userTableView, "person" + std::to_string(editedUser));
+        if (!reviewer_->hasSection(share)) {
+            throw std::runtime_error("smb.conf has no section for " + share);
+        }
         controller.groupPopUp->selectItemAtIndex(0);
     }
 
@@ -51,6 +62,22 @@
     static platform::Services services(const TemporaryFolder& folder) {
         fillRoot(folder.path(), shares, users);
         return *platform::makeEmbeddedServices(optionsFor(folder.path().string()));
+    }
+
+    // Selects the first row in which a column shows exactly this text. The row's number cannot be known
+    // beforehand, because the tables also have the computer's own accounts and shares.
+    static void selectRowShowing(NSTableView& table, const std::string& text) {
+        const auto& columns = table.tableColumns();
+        for (int row = 0; row < table.numberOfRows(); ++row) {
+            const auto showsText = [&table, &text, row](const NSTableColumn& column) {
+                return table.objectValue(column, row) == text;
+            };
+            if (std::any_of(columns.begin(), columns.end(), showsText)) {
+                table.selectRow(row);
+                return;
+            }
+        }
+        throw std::runtime_error("no row of the table shows " + text);
     }
 
     TemporaryFolder folder_;
